The text fields fuzzer has short input codes for all nine field names in code page 936 and in UTF-8, but in UTF-16 only for the project name. The other eight have to be spelled out byte by byte, so UTF-16 files holding them are hardly tried. Make every field's UTF-16 name, in either byte order, just as easy to reach, and keep the existing codes' meanings.

`ContentOf` turns the fuzzer's raw input into the file content under test. Bytes 0x01-0x09 become the nine names in code page 936, and 0x11-0x19 become the same names in UTF-8. For UTF-16 there are only 0x0B and 0x0C, and both use the fixed `fields[5].name`, the project name. Any other field in UTF-16 can appear only if the mutator produces all of its code units itself, which is unlikely. That matters because `TextFileFields` keeps a UTF-16 name and value for every field, and a value that cannot be written in an encoding is absent there. Fields with an empty or unwritable value are probably the most interesting ones for comparing the whole fill with the streamed one, and in UTF-16 they are almost out of reach.

The obvious extension, a range of nine codes per byte order, does not fit. Below 0x20, the unclaimed bytes form no run of nine, and taking bytes from 0x80 up would eat into code page 936 lead bytes. Letting 0x0B and 0x0C read a following byte would change what existing inputs with those codes mean. So I take two unclaimed bytes, 0x0E for little-endian and 0x0F for big-endian, and let the next byte pick the field. The pick is reduced modulo `kTemplateFieldCount`, so any following byte gives a valid index and a mutation of it moves to another field instead of breaking the code.

For example, take the content bytes 0x0F 0x04. Today 0x0F is copied as it is and 0x04 adds `fields[3].name` in code page 936. With the new codes the pair adds the big-endian UTF-16 form of `fields[4].name` and nothing else. The pick counts from zero, unlike 0x01-0x09, where 0x01 is the first field, so the header comment has to say so. The pair 0x0E 0x05 picks `fields[5]` and therefore gives exactly what 0x0B gives, which is a handy check that the two ways agree.

The loop has to consume two input bytes for one code, so it becomes an index loop, and the picking byte must not be expanded a second time. A 0x0E or 0x0F at the very end has no byte to pick with. The bounds test sends it to the last branch, where it is copied unchanged, as it is today. The cost is that a literal 0x0E or 0x0F can no longer stand anywhere else in the content, the same price the other codes already pay. Saved inputs holding one of these two bytes before their end will also expand differently, while inputs without them give the same content as before.

The codes only widen what the target feeds in, and its comparisons need no change. They should hold for the new content too, since the streamed fill is documented to give the same bytes and outcome as the whole one. It is still worth running the target for a while on inputs that start with a UTF-16 byte-order mark, because UTF-16 is recognised only by its mark.

@@ -5,8 +5,11 @@
 // piece is told to be the last; the rest is the file, where the bytes
 // 0x01-0x09 stand for the nine fields' names as the program holds them,
 // 0x11-0x19 for their UTF-8 forms, 0x0B and 0x0C for the project name's
-// UTF-16 forms (little- and big-endian), so that fields in every encoding,
-// cut anywhere, are easy to reach.
+// UTF-16 forms (little- and big-endian). 0x0E and 0x0F stand for the UTF-16
+// form (little- and big-endian) of any field: the byte after them, modulo
+// nine, picks it, counted from zero in the same order; at the end of the
+// input, with no byte after them, they stand for themselves. So fields in
+// every encoding, cut anywhere, are easy to reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,16 +59,22 @@
 std::string ContentOf(std::string_view input) {
   const auto fields = tarnwick::TemplateFieldsOf(Values());
   std::string content;
-  for (const char c : input) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
     if (byte >= 0x01 && byte <= 0x09) {
       content += fields[byte - 0x01].name;
     } else if (byte >= 0x11 && byte <= 0x19) {
       content += tarnwick::Utf8FromCp936(fields[byte - 0x11].name);
     } else if (byte == 0x0B || byte == 0x0C) {
       content += Utf16(tarnwick::Utf8FromCp936(fields[5].name), byte == 0x0C);
+    } else if ((byte == 0x0E || byte == 0x0F) && i + 1 < input.size()) {
+      // The next byte only picks the field; it adds nothing of its own.
+      ++i;
+      const auto pick = static_cast<unsigned char>(input[i]);
+      const auto& field = fields[pick % tarnwick::kTemplateFieldCount];
+      content += Utf16(tarnwick::Utf8FromCp936(field.name), byte == 0x0F);
     } else {
-      content += c;
+      content += input[i];
     }
   }
   return content;
